`OkxWallet.demo` and `OkxWallet.mainnet` give a Python caller no way to choose the time-outs of one wallet. They can only be set through `KAVORA_CONNECT_TIMEOUT` and `KAVORA_READ_TIMEOUT`, which apply to the whole process, so two wallets with different needs mean changing the environment between constructions. Please let both constructors accept optional keyword-only `connect_timeout` and `read_timeout`, in seconds. A given value should win over the environment for that wallet and obey the same range, with a `ValueError` naming the argument otherwise. Leaving one out, or passing `None`, should behave as today.

The wallet blocks on each request, as its own class documentation says, so the time-outs decide how long a Python strategy can be held up. Today both constructors take `api_key`, `api_secret`, `passphrase` and an optional `td_mode`, and `okx_ctor` forwards those to `make_okx_wallet`. That function builds its `net::HttpSettings` through `settings_from_env`, so the environment is the only source of a time-out that a Python caller can influence.

That is awkward because the environment belongs to the process and not to the wallet. A program that wants a patient wallet for one job and an impatient one for another has to change `KAVORA_READ_TIMEOUT` between the two constructions, which works only because the variable is read on each construction. It is also easy to get wrong when other code in the process builds clients of its own, since the data providers call `timeouts_from_env` as well.

I want two optional arguments, `connect_timeout` and `read_timeout`, on both constructors. `bind::Params` already has a `positional` count beside `required`, so a count of 4 makes the new names keyword-only while the first four parameters keep their positions. That matters for readability: two bare numbers after a margin mode would be easy to swap, and a swap would still be accepted. The required count stays 3, so every call that is valid now is still valid.

The obvious obstacle is `make_okx_wallet`. Its signature is declared in the header, and the testing hooks call it with the present eight arguments, so I leave it alone. Instead I move its body into an internal function, `build_okx_wallet`, which takes two more parameters, each an optional number of milliseconds. `make_okx_wallet` becomes a thin call that passes `std::nullopt` for both, and therefore keeps taking its time-outs from the environment.

There are two alternatives I do not want. Setting the environment variables temporarily inside `okx_ctor` would reuse `make_okx_wallet` unchanged, but it would alter process-wide state from a constructor. Changing the time-outs after the engine wallet exists would depend on how its sender stores the settings, which would still have to be checked. Applying the overrides to `settings` before it is moved into the `OkxWallet` constructor avoids both problems.

The range should have one definition. `timeout_from_env` currently rejects a non-finite number, anything not above 0.0 and anything above 86400 seconds, and then rounds up to whole milliseconds. I pull the range test and the rounding into `timeout_in_range` and `timeout_millis`, which the environment path and the new arguments share. The test is turned around into a positive condition, finite, above zero and at most 86400, whose negation rejects exactly the same values, including NaN. The text of the environment error stays word for word.

A new `timeout_arg` handles the Python side. A null pointer means an omitted argument and `Py_None` an explicit `None`, and both give an empty optional, so the setting keeps what the environment or the defaults supplied. Otherwise the object goes through `bind::to_f64` under the argument's name, which is the conversion the order members already use for `trigger` and `limit`. A number outside the range raises `ValueError` with the argument's name, and the message also states the upper limit, so that somebody who passes 100000 can see why a positive number is refused.

For a concrete case, take `KAVORA_READ_TIMEOUT` set to 30 and a call to `demo` with three credentials and `read_timeout=2.5`. Under the present code the parameter list has no such name, so the call should be refused by argument parsing, and a wallet built without it gets 30000 ms. With the new code `timeout_arg` yields 2500 ms, `settings_from_env` first writes 30000 ms, and the override replaces it with 2500 ms. The connect time-out is not touched, since its optional is empty.

The edges follow from the shared helpers. `connect_timeout=0.0001` is 0.1 ms and becomes 1 ms, not zero, just as the same text in the variable does. `connect_timeout=0` fails the range test and raises, and so do a negative number, infinity and NaN. Exactly 86400 is accepted. In none of the refused cases is an engine wallet constructed, because the conversion happens in `okx_ctor` before `build_okx_wallet` is called.

One point of precedence deserves a decision. The environment is still read first, so a malformed variable raises even if the matching argument is given. I keep it that way: the misconfiguration would hit the next wallet built without the argument anyway, and hiding it only sometimes would be more confusing. A comment beside the overrides says so. As for the order of errors within a call, the credentials are converted first, then the two time-outs, then `td_mode`, so existing calls see no change in which error they get.

The documentation has to follow the signature. The first line of each constructor's docstring is what Python's `inspect` reads, so both need the `*` and the two new names with their `None` defaults. I put the explanation in the class docstring, directly after the sentence about blocking, because that is where the reader learns why a time-out matters. The comments that name `make_okx_wallet` as the place where a null `td_mode` is handled must name `build_okx_wallet` instead.

Tests should pin down that both constructors accept the two names as keywords and refuse a fifth positional argument. They should also check that 0, a negative number, NaN and anything above 86400 raise `ValueError` naming the right argument, and that `None` gives a wallet just as omission does. To show that the argument really wins, a test needs a local server that answers slowly. The Python constructors always use the default base URL, though, so that check probably belongs in a C++ test of the built settings. The existing cases for malformed environment values should pass unaltered.

@@ -133,23 +133,52 @@
   return settings;
 }
 
-// The 3 is the number of required arguments, which leaves td_mode optional; an omitted one reaches
-// make_okx_wallet as a null pointer.
-constexpr bind::Params<4> kDemo{"demo", {"api_key", "api_secret", "passphrase", "td_mode"}, 3};
-constexpr bind::Params<4> kMainnet{"mainnet", {"api_key", "api_secret", "passphrase", "td_mode"}, 3};
+// A time-out given for one wallet; empty leaves the choice to the environment and the defaults.
+using Timeout = std::optional<std::chrono::milliseconds>;
+
+// A time-out in seconds must be finite, above zero and at most a day. The bound also keeps the
+// product in timeout_millis small: 86400 seconds is 86,400,000 ms, far inside long long.
+bool timeout_in_range(double s) { return std::isfinite(s) && s > 0.0 && s <= 86'400.0; }
+// Rounded up, so a tiny positive value does not become a time-out of zero: 0.0001 s is 0.1 ms
+// and gives 1 ms, while 2.5 s gives exactly 2500 ms.
+std::chrono::milliseconds timeout_millis(double s) {
+  return std::chrono::milliseconds(static_cast<long long>(std::ceil(s * 1000.0)));
+}
+// An omitted argument is null and an explicit None is Py_None; both give an empty Timeout.
+Timeout timeout_arg(PyObject* obj, const char* name) {
+  if (!obj || obj == Py_None) return std::nullopt;
+  const double s = bind::to_f64(obj, name);
+  if (!timeout_in_range(s))
+    bind::raise_value_error(fmt::format("{} must be a positive number of seconds, at most 86400, got {}", name, s));
+  return timeout_millis(s);
+}
+
+// Defined below, next to make_okx_wallet.
+Ref build_okx_wallet(std::string base_url, std::string api_key, std::string api_secret, std::string passphrase,
+                     PyObject* td_mode, bool demo, std::string ca_file, long long clock_offset_ms,
+                     Timeout connect_timeout, Timeout read_timeout);
+
+// The 3 is the number of required arguments, which leaves td_mode and the time-outs optional; an
+// omitted one is a null pointer. The 4 makes the time-outs keyword-only.
+constexpr bind::Params<6> kDemo{
+    "demo", {"api_key", "api_secret", "passphrase", "td_mode", "connect_timeout", "read_timeout"}, 3, 4};
+constexpr bind::Params<6> kMainnet{
+    "mainnet", {"api_key", "api_secret", "passphrase", "td_mode", "connect_timeout", "read_timeout"}, 3, 4};
 
 // The shared body of demo and mainnet. Both use the same base URL, so the demo flag is the one
 // thing that separates simulated from real trading.
-Ref okx_ctor(const bind::Args<4>& a, bool demo) {
+Ref okx_ctor(const bind::Args<6>& a, bool demo) {
   // The credentials are copied into strings of their own, because the engine wallet outlives the
   // Python arguments of this call.
   std::string key(bind::to_str(a[0], "api_key"));
   std::string secret(bind::to_str(a[1], "api_secret"));
   std::string pass(bind::to_str(a[2], "passphrase"));
-  // The td_mode object is passed on unconverted, since make_okx_wallet is where null, None and
+  const Timeout connect_timeout = timeout_arg(a[4], "connect_timeout");
+  const Timeout read_timeout = timeout_arg(a[5], "read_timeout");
+  // The td_mode object is passed on unconverted, since build_okx_wallet is where null, None and
   // text are told apart.
-  return make_okx_wallet(kavora::live::okx::kDefaultBaseUrl, std::move(key), std::move(secret), std::move(pass), a[3],
-                         demo, "", 0);
+  return build_okx_wallet(kavora::live::okx::kDefaultBaseUrl, std::move(key), std::move(secret), std::move(pass), a[3],
+                          demo, "", 0, connect_timeout, read_timeout);
 }
 
 // A static method has no instance, so the first parameter is left unnamed and must not be used.
@@ -166,13 +195,15 @@
 
 PyMethodDef okx_methods[] = {
     static_m<demo>("demo",
-                   "demo(api_key, api_secret, passphrase, td_mode=None)\n--\n\n"
+                   "demo(api_key, api_secret, passphrase, td_mode=None, *, connect_timeout=None, "
+                   "read_timeout=None)\n--\n\n"
                    "A wallet against OKX **demo trading** (production host, requests carry the\n"
                    "simulated-trading header).\n\n"
                    "`td_mode` is the margin mode sent on orders and leverage queries: \"cross\" (the default) or "
                    "\"isolated\". Nothing is sent while the wallet is built."),
     static_m<mainnet>("mainnet",
-                      "mainnet(api_key, api_secret, passphrase, td_mode=None)\n--\n\n"
+                      "mainnet(api_key, api_secret, passphrase, td_mode=None, *, connect_timeout=None, "
+                      "read_timeout=None)\n--\n\n"
                       "A wallet against OKX **production** (`https://www.okx.com`).\n\n"
                       "It trades real funds. `td_mode` is the margin mode sent on orders and leverage queries: "
                       "\"cross\" (the default) or \"isolated\". Nothing is sent while the wallet is built."),
@@ -294,7 +325,10 @@
          "base units (contracts times the contract value); a short is a negative target. Drive it like the paper "
          "wallet, calling `update` each bar: submitting an order returns `None`, and its fill lands later through "
          "`update` or `poll_fills`. A REST failure surfaces as a `ValueError` whose detail is also on `errors()`. "
-         "The wallet blocks on each request, so it must be driven from synchronous Python.")},
+         "The wallet blocks on each request, so it must be driven from synchronous Python.\n\n"
+         "Both constructors take `connect_timeout` and `read_timeout` in seconds (positive, at most a day) for this "
+         "wallet alone. One that is left out or `None` comes from `KAVORA_CONNECT_TIMEOUT` or "
+         "`KAVORA_READ_TIMEOUT` when set.")},
     {Py_tp_dealloc, bind::slot(&bind::box_dealloc<LiveHolder>)},
     {Py_tp_methods, okx_methods},
     {Py_tp_getset, okx_getset},
@@ -331,14 +365,11 @@
   // The end pointer shows how much of the text was a number, which the next test needs: for 5s it
   // stops at the s, and for abc it never leaves the start.
   const double s = std::strtod(v, &end);
-  // Rejects text without a number, trailing characters, infinity and NaN, zero and negatives, and
-  // more than a day. The bound also keeps the product below small: 86400 seconds is 86,400,000 ms,
-  // far inside long long.
-  if (end == v || *end != '\0' || !std::isfinite(s) || !(s > 0.0) || s > 86'400.0)
+  // Rejects text without a number, trailing characters, and a number outside the range that the
+  // time-out arguments of the constructors keep to as well.
+  if (end == v || *end != '\0' || !live_detail::timeout_in_range(s))
     bind::raise_value_error(fmt::format("{} must be a positive number of seconds, got {}", name, v));
-  // Rounded up, so a tiny positive value does not become a time-out of zero: 0.0001 s is 0.1 ms
-  // and gives 1 ms, while 2.5 s gives exactly 2500 ms.
-  out = std::chrono::milliseconds(static_cast<long long>(std::ceil(s * 1000.0)));
+  out = live_detail::timeout_millis(s);
 }
 
 }  // namespace
@@ -351,9 +382,18 @@
 }
 
 // Unlike the Python constructors, this takes the base URL, a CA file and a clock offset, so C++
-// callers can set them.
+// callers can set them. It takes no time-outs, which leaves them to the environment.
 Ref make_okx_wallet(std::string base_url, std::string api_key, std::string api_secret, std::string passphrase,
                     PyObject* td_mode, bool demo, std::string ca_file, long long clock_offset_ms) {
+  return live_detail::build_okx_wallet(std::move(base_url), std::move(api_key), std::move(api_secret),
+                                       std::move(passphrase), td_mode, demo, std::move(ca_file), clock_offset_ms,
+                                       std::nullopt, std::nullopt);
+}
+
+// The shared body of make_okx_wallet and the Python constructors.
+Ref live_detail::build_okx_wallet(std::string base_url, std::string api_key, std::string api_secret,
+                                  std::string passphrase, PyObject* td_mode, bool demo, std::string ca_file,
+                                  long long clock_offset_ms, Timeout connect_timeout, Timeout read_timeout) {
   std::optional<std::string> mode;
   // An omitted argument is null and an explicit None is Py_None. Both leave the mode empty, and
   // the engine wallet then keeps its own default.
@@ -361,6 +401,10 @@
   // Read on each construction, so a changed variable affects wallets built later and not those
   // that already exist.
   net::HttpSettings settings = live_detail::settings_from_env(std::move(ca_file));
+  // A given time-out wins over the environment. The variables have been read by now, so a malformed
+  // one is refused even when the argument would have replaced it.
+  if (connect_timeout) settings.connect_timeout = *connect_timeout;
+  if (read_timeout) settings.read_timeout = *read_timeout;
   {
     auto w = std::make_unique<OkxWallet>(std::move(base_url), std::move(api_key), std::move(api_secret),
                                          std::move(passphrase), std::move(settings));
